A single NaN or infinite sample from the source track can ruin the flanger for good. It enters the delay line, comes back through the feedback and keeps circulating long after the source has recovered, even with FB at 0. The effect should recover by itself: such a sample should count as silence, in the dry signal as well as in the delay, and an overflow inside the feedback loop must not persist either. Each channel should recover independently. Output for signals that stay finite must remain exactly as it is today, including when input and output share buffers.

The flanger is a feedback loop, so whatever reaches its delay lines comes back. In the present loop, `leftLine.write` takes `dryLeft + feedbackGain * feedbackLeft`, and `feedbackLeft` is then refreshed from the line through `flushTiny`. Nothing on that path asks whether the value is finite. `flushTiny` zeroes values whose magnitude is below a tiny threshold. A NaN fails that comparison and an infinity is far above the threshold, so both pass through unchanged.

FB at 0 does not help, which is the surprising part. With `feedbackGain` equal to 0, the product `feedbackGain * feedbackLeft` is still NaN when `feedbackLeft` is NaN or infinite, because zero times either of them is NaN in IEEE arithmetic. The loop that the user believes to be open therefore still recirculates the bad value. INP at 0 does not help either, since `FxInput` multiplies the sample by the gain and a NaN times 0 is again NaN.

A concrete case shows how it spreads. Take a steady delay of 9.6 samples, FB at 0 and one NaN arriving at sample k. Linear interpolation reads two neighbouring cells, so `feedbackLeft` becomes NaN at samples k + 8 and k + 9. The writes at k + 9 and k + 10 are then NaN as well, although the source is clean by then. On each further pass the run of bad samples grows by one, until after fewer than a hundred samples every new write to the line is NaN. With MIX above 0 the output is then NaN for good, until something clears the line and the stored feedback, which is probably `reset()`.

Under the new code the same NaN becomes 0 before it is used. The line stores only `feedbackGain * wet` for that sample, and the output is `dryGain * 0 + mix * wet`. Samples k + 8 and k + 9 read finite neighbours, and nothing remains to circulate. The audible effect is one sample of missing input, which is the least damage possible when the real value is unknown.

Checking the input alone does not quite close the loop. Finite samples can overflow inside it: with `dry` at 3e38, `wet` also at 3e38 and a feedback gain of 0.9, the sum is about 5.7e38, which exceeds the largest float and becomes infinity. Interpolating between two huge values of opposite sign can overflow in the same way. The second check therefore sits where the line is read, on the value that becomes both the wet signal and the next feedback. An infinity that does land in a cell is read as silence and is overwritten when the write position comes round again.

Those two points are sufficient, so I do not check the written sum as well. Once `wet` is always finite, no bad value can travel from one sample to the next, whatever the line holds. I considered checking only the written sum, which would also break the cycle, but a NaN input would still go straight out through the dry part of the mix, and the write for that sample would lose its valid feedback along with the bad input. I also considered clearing a whole line when a bad value shows up, but that would cut off a healthy tail because of one sample and would put a long fill in the audio thread.

The checks have to be the same on both channels, and today the write, the read, the delay floor and the mix are each spelled out twice. The comment about the floor even sits between the two reads although it applies to both. Adding the checks to each copy would make it easy for the channels to drift apart. I therefore put one channel's signal path into a small file-local struct, `FlangeChannel`, which refers to the existing line and the existing stored wet sample. The carried state stays where it is, and no new state is needed.

Order matters when buffers are shared. The present loop reads `left[i]` and `right[i]` before it writes either output, so `outLeft` may be the same buffer as `inRight`. Running each channel over the whole block in turn would break that, because the left output would overwrite right input that has not been read yet. I keep a single loop, take both dry samples first and only then process the two channels.

For finite signals the arithmetic has to stay identical. The new path uses the same expressions: dry plus gained feedback into the line, the floor of 1 on the delay, `flushTiny` on the value read, and the same weighted sum at the output. `std::isfinite` returns true for every ordinary value, so `finiteOrSilence` hands it back untouched, negative zero included. `dryGain` is still `1.0f - mix`, computed once per block for each channel.

One assumption is still to be checked: the program must not be built with an option such as `-ffast-math`, which lets the compiler assume that NaN and infinity never occur and drop the `std::isfinite` test. The cost is two cheap tests per channel and sample, which should be small next to the sine that the loop already evaluates for every sample.

A test should render a moderate signal twice, once with one sample replaced by NaN and once with the same sample replaced by 0, and expect identical output. It should repeat this with positive and negative infinity, with FB at 0 and at 127, and with the bad sample at the end of a block so that recovery spans the boundary. Another case should put the bad sample in the left input only and check that the right output is unaffected. A last case should feed samples of about 3e38 with FB at 127, then zeros, and expect the output to be finite again and to decay.

@@ -2,7 +2,8 @@
  * Mixes each channel with a short, swept copy of itself that is also fed back into its delay line.
  * Block-rate settings come from the knobs, while the LFO phase, both lines and the last wet
  * samples carry over between blocks. Each sample writes the lines before reading them, so the
- * feedback it adds is the previous sample's output of the line.
+ * feedback it adds is the previous sample's output of the line. NaN and infinite samples count as
+ * silence both at the input and where a line is read, so none of them can stay in the feedback.
  */
 #include "FxFlange.h"
 
@@ -12,6 +13,48 @@
 
 namespace zanto
 {
+
+namespace
+{
+
+/** x itself, or silence when it is NaN or infinite. */
+inline float finiteOrSilence (float x) noexcept
+{
+    return std::isfinite (x) ? x : 0.0f;
+}
+
+/** The signal path of one channel for the length of a block. The line and the wet sample belong
+    to the machine and carry over to the next block. */
+struct FlangeChannel
+{
+    FxDelayLine& line;
+    float& wet; // the last output of the line, before the feedback gain
+    const float feedbackGain;
+    const float mix;
+    const float dryGain = 1.0f - mix;
+
+    /** Feeds one input sample to the line and returns the channel's output for it. */
+    float process (float input, float delaySamples) noexcept
+    {
+        // A bad input sample costs only itself: the feedback due at this moment is still written.
+        const float dry = finiteOrSilence (input);
+        line.write (dry + feedbackGain * wet);
+
+        // A delay below 1 would interpolate between the newest sample and the oldest one at the
+        // write position, hence the floor.
+        const float tap = line.read (std::max (1.0f, delaySamples));
+
+        // Checked again because huge finite samples can overflow in the sum or the interpolation,
+        // and even a feedback gain of 0 would pass that on: 0 times infinity is NaN.
+        // Flushed, so silence empties the line to exact zeros.
+        wet = flushTiny (finiteOrSilence (tap));
+
+        // The wet signal is taken before the feedback gain, so FB does not scale it directly.
+        return dryGain * dry + mix * wet;
+    }
+};
+
+} // namespace
 
 int FxFlange::lineLength (double rate) noexcept
 {
@@ -62,7 +105,6 @@
     const float mix = unitKnob (knobValues[3]);
     const float x4 = unitKnob (knobValues[4]);
     const float x5 = unitKnob (knobValues[5]);
-    const float dryGain = 1.0f - mix;
 
     const float baseDelay = (x0 * kDelayRangeSeconds + kBaseDelaySeconds) * sr;
     const float depth = x1 * baseDelay * kDepthRatio;
@@ -76,27 +118,19 @@
 
     const float g = fxInputGain (knobValues[7]);
     const FxInput left (inLeft, g), right (inRight, g);
+    FlangeChannel leftChannel { leftLine, feedbackLeft, feedbackGain, mix };
+    FlangeChannel rightChannel { rightLine, feedbackRight, feedbackGain, mix };
 
     for (int i = 0; i < n; ++i)
     {
         lfoPhase = wrapPhase (lfoPhase + lfoIncrement);
         const float swing = sineWave (lfoPhase) * depth;
 
-        const float dryLeft = left[i];
-        const float dryRight = right[i];
-        leftLine.write (dryLeft + feedbackGain * feedbackLeft);
-        rightLine.write (dryRight + feedbackGain * feedbackRight);
-
-        // Flushed, so silence empties the lines to exact zeros.
-        feedbackLeft = flushTiny (leftLine.read (std::max (1.0f, baseDelay + swing)));
-        // A delay below 1 would interpolate between the newest sample and the oldest one at the
-        // write position, hence the floor.
-        feedbackRight = flushTiny (rightLine.read (std::max (1.0f, baseDelay + rightSwing * swing)));
-
-        // The stored value is the wet signal before the feedback gain, so FB does not scale this
-        // tap directly.
-        outLeft[i] = dryGain * dryLeft + mix * feedbackLeft;
-        outRight[i] = dryGain * dryRight + mix * feedbackRight;
+        // Both inputs are read before either output is written: the buffers may be shared.
+        const float inputLeft = left[i];
+        const float inputRight = right[i];
+        outLeft[i] = leftChannel.process (inputLeft, baseDelay + swing);
+        outRight[i] = rightChannel.process (inputRight, baseDelay + rightSwing * swing);
     }
 }
 
